A Geodesic built from values that describe no ellipsoid (a semi-major axis that is not positive, a flattening of 1 or more, or either of them non-finite) can still carry finite constants, so results computed from it may look plausible. The constants derived from a and f should be NaN for such input, and the direct problem should answer NaN in all three outputs, while a() and f() keep reporting what was given. Separately, a permitted flattening extremely close to 1 can make c2 infinite; it should be finite there. Ordinary ellipsoids must keep their present values.

The constructor of Geodesic takes a and f at face value. It computes f1_, e2_, ep2_, n_ and b_ in the initializer list, then c2_, etol2_ and the three coefficient arrays in the body. The class documents a > 0 and f < 1, and its interface promises that non-finite inputs come back as NaN results. Nothing in the constructor checks either condition, so whether bad parameters show up as NaN depends on how the arithmetic happens to fall out.

Often it falls out badly. With a = 1 and f = 1.5, f1_ is -0.5, e2_ is 0.75, ep2_ is 3, n_ is 3 and b_ is -0.5. The square root of e2_ is about 0.866, so t is about 1.5207 and c2_ is about 0.690. All of these are finite, yet they belong to no ellipsoid. Several of them even match those of the legitimate f = 0.5, which gives the same e2_, ep2_ and c2_ and differs in the signs of f1_ and b_ and in n_. A negative a is similar: b_ turns negative while everything that depends on f alone looks healthy.

A NaN flattening is not handled cleanly either. e2_ is NaN, so both comparisons in the t computation fail and t stays 1, although b_ still carries the NaN into c2_. etol2_ does lose it: std::max(0.001, NaN) keeps 0.001 and std::min(1.0, NaN) keeps 1.0, so etol2_ comes out at about 6.66e-8, an ordinary-looking tolerance. eval_in_n has the same leak, because polyval for an entry of degree 0 returns its constant without touching n.

There is a second edge on the permitted side of the limit. For f = 1 - 2^-30, the exact e2_ is 1 - 2^-60, which rounds to 1 in double precision. atanh_small(1) then divides by zero and returns infinity, so c2_ is infinite for a flattening the class accepts. The true value for a = 1 is almost exactly 0.5, because b_ squared is only 2^-60 and the logarithm it multiplies is about 21.5.

For the first problem I want one decision, made once, and ordinary NaN propagation after it. A small predicate, is_ellipsoid, states the documented conditions and adds finiteness. The constructor then picks flat, which is f for a real ellipsoid and NaN otherwise, and derives everything from flat. A bad a therefore poisons the constants that depend only on the flattening as well, which matters because an infinite or negative a would otherwise leave n_ and the coefficient arrays intact.

I considered clamping f or substituting a sphere, but that would answer a question nobody asked and hide the mistake. Throwing is not possible either, since the constructor is noexcept and the class states that nothing in it fails. NaN is already the error value throughout this interface, so a caller who checks results needs no new mechanism.

a_ and f_ stay exactly as given. They are what someone inspecting a strange Geodesic wants to see first, and debug() prints them ahead of the derived values. With a = 1 and f = 1.5 the text will still show those two numbers, followed by NaN for the rest. The price is that code reading a() or f() alone cannot tell that the ellipsoid was rejected, but any derived accessor says so.

The two leaks need explicit handling, because a NaN in flat is not enough by itself. eval_in_n returns early when n is NaN and fills the whole array with it, so the constant entries do not survive. For etol2_ I test flat directly. Swapping the arguments of std::max and std::min would also let the NaN through, since both return their first argument when the comparison fails, but that relies on an argument order that a later tidy-up could easily undo.

For the flattening close to 1, the identity 1 - e^2 = f1^2 gives atanh(e) = log((1 + e) / f1), and f1 is still accurate where e2 has rounded to 1. I move the three-way choice of t into atanh_ratio and use this form only when e is not below 1. For f = 1 - 2^-30 the ratio becomes 31 times log 2, about 21.49, and c2_ for a = 1 comes out as 0.5.

The identity holds for any oblate ellipsoid, so it is tempting to use it throughout and drop atanh_small. I don't, because the two forms can differ in the last bit, and debug() writes c2_ as the shortest text that reads back to the same double, so such a change would show. Below e = 1 the expression is still atanh_small(e) / e, the prolate branch is still the arctangent over the same square root, and the sphere still gets 1. The other formulas keep their order of operations, with flat equal to f for every accepted input.

direct gets its own check. A line built on NaN constants probably yields NaN anyway, but the guarantee should not rest on how each intermediate step treats NaN. n_ is a precise marker for this: for a finite f below 1 the divisor 2 - f is greater than 1, so n_ is never NaN, and for rejected parameters it always is. Returning three NaNs at that point also avoids constructing a line that has no meaning.

Lines obtained through line() and the inverse solutions read the same constants, so they should turn NaN as well, but I have not established that for each of their outputs, and the inverse in particular deserves a look at how it treats a NaN tolerance. The projections that build Geodesic(1, el.f) pass a fixed positive axis, so they are affected only if el.f itself is out of range. Flattenings such as 0.9, -0.5 and 0 remain accepted.

Tests should cover f = 1, f = 1.5, f = NaN, a = 0, a = -1 and an infinite a. Each should give NaN from f1(), n(), b(), c2() and etol2(), NaN in every element of a3x(), c3x() and c4x(), and three NaNs from direct, while a() and f() return the arguments. A separate case with a = 1 and f = 1 - 2^-30 should find c2() finite and equal to 0.5 within rounding. For the reference ellipsoid and one prolate case, exact comparison of the constants against their present values would confirm that nothing ordinary has moved.

@@ -10,6 +10,16 @@
 namespace tervane_geodesic {
 
 namespace {
+
+// Whether a and f describe an ellipsoid the solutions are defined for: a
+// positive semi-major axis and a flattening below 1, both finite. NaN fails
+// the comparisons. At f = 1 the ellipsoid has collapsed to a disc, and beyond
+// it the semi-minor axis would be negative.
+bool is_ellipsoid(double a, double f) {
+  const bool axis_ok = a > 0 && std::isfinite(a);
+  const bool flattening_ok = f < 1 && std::isfinite(f);
+  return axis_ok && flattening_ok;
+}
 
 // Coefficients of A3, C3 and C4 as polynomials in n: per entry the
 // coefficients (highest power first) followed by the denominator. `degrees`
@@ -70,6 +80,12 @@
 
 template <std::size_t N>
 void eval_in_n(const double* coeff, const int (&deg)[N], double n, std::array<double, N>& out) {
+  // Entries of degree 0 do not depend on n, so a NaN would not reach them by
+  // evaluation; the whole array has to say that there is no ellipsoid.
+  if (std::isnan(n)) {
+    out.fill(n);
+    return;
+  }
   int o = 0;
   for (std::size_t k = 0; k < N; ++k) {
     out[k] = series::polyval(deg[k], coeff + o, n) / coeff[o + deg[k] + 1];
@@ -79,6 +95,20 @@
 
 // atanh(x) as 0.5 log1p(2x / (1 - x)), accurate for small x.
 double atanh_small(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
+
+// atanh(e) / e for e = sqrt(e2) of an oblate ellipsoid, atan(e) / e for
+// e = sqrt(-e2) of a prolate one, and their common limit 1 for a sphere.
+// f1 is 1 - f.
+double atanh_ratio(double e2, double f1) {
+  if (e2 == 0) return 1;
+  const double e = std::sqrt(std::fabs(e2));
+  if (e2 < 0) return std::atan(e) / e;
+  if (e < 1) return atanh_small(e) / e;
+  // For f very close to 1, e2 rounds to 1 and atanh would be infinite. f1 is
+  // still accurate there, and 1 - e^2 = f1^2 gives
+  // atanh(e) = log((1 + e) / f1).
+  return std::log((1 + e) / f1) / e;
+}
 
 template <std::size_t N>
 void append_array(std::string& out, const char* name, const std::array<double, N>& v) {
@@ -94,16 +124,24 @@
 
 }  // namespace
 
-Geodesic::Geodesic(double a, double f) noexcept
-    : a_(a), f_(f), f1_(1 - f), e2_(f * (2 - f)), ep2_(e2_ / (f1_ * f1_)), n_(f / (2 - f)), b_(a * f1_) {
-  double t = 1;
-  if (e2_ > 0) t = atanh_small(std::sqrt(e2_)) / std::sqrt(e2_);
-  else if (e2_ < 0) t = std::atan(std::sqrt(-e2_)) / std::sqrt(-e2_);
-  c2_ = (a_ * a_ + b_ * b_ * t) / 2;
+Geodesic::Geodesic(double a, double f) noexcept : a_(a), f_(f) {
+  // a_ and f_ keep what the caller gave. Everything derived from them goes
+  // through `flat`, which is NaN when they describe no ellipsoid, so that the
+  // constants are NaN too and not plausible numbers.
+  const double flat = is_ellipsoid(a, f) ? f : NAN;
+  f1_ = 1 - flat;
+  e2_ = flat * (2 - flat);
+  ep2_ = e2_ / (f1_ * f1_);
+  n_ = flat / (2 - flat);
+  b_ = a_ * f1_;
+  c2_ = (a_ * a_ + b_ * b_ * atanh_ratio(e2_, f1_)) / 2;
   // Below this value of the start estimate's sine of the arc, a short line is
   // solved without iteration; it scales with sqrt(|f|) so that the neglected
   // terms stay below round-off.
-  etol2_ = 1.4901161193847657e-9 / std::sqrt(std::max(0.001, std::fabs(f)) * std::min(1.0, 1 - f / 2) / 2);
+  // std::max and std::min can drop a NaN in favour of their other argument,
+  // so that case is decided separately.
+  const double scale = std::max(0.001, std::fabs(flat)) * std::min(1.0, 1 - flat / 2) / 2;
+  etol2_ = std::isnan(flat) ? flat : 1.4901161193847657e-9 / std::sqrt(scale);
   eval_in_n(kA3, kA3Deg, n_, a3x_);
   eval_in_n(kC3, kC3Deg, n_, c3x_);
   eval_in_n(kC4, kC4Deg, n_, c4x_);
@@ -114,6 +152,9 @@
 }
 
 DirectResult Geodesic::direct(double lat1, double lon1, double azi1, double s12) const noexcept {
+  // n_ is NaN exactly when the constructor was given no ellipsoid. There is
+  // no line to follow then, whatever the start point and distance are.
+  if (std::isnan(n_)) return DirectResult{NAN, NAN, NAN};
   const GeodesicLine l(*this, lat1, lon1, azi1, caps::kAll);
   const Position p = l.gen_position(0, s12);
   return DirectResult{p.lat2, p.lon2, p.azi2};
